Promote Variation, Delete From Here and Add/Edit Note can be reached from the move list only by opening its context menu. A user who walks the record with the keyboard has to open that menu each time. While the list has the keyboard, Ctrl+Up should promote the variation, Delete should delete from the shown move, and Insert should open its note. Each key should work only where its menu entry is enabled, and holding it down should not repeat the command. The shown move should be in view when a command runs. The menu should show these keys beside its entries.

The list already handles the keyboard well for walking, but not for acting on the move that the user walks to. In keyPressEvent a walking key without modifiers goes to walk, Escape hands the keyboard back, and printable text goes to the input line. The three commands that change the record or its note exist only as actions that contextMenuEvent builds. Someone who steps to a move with the arrow keys therefore has to open a menu and pick an entry, even for a routine step such as adding a note.

Delete and Insert are natural choices for deleting from the shown move and for adding a note. For promotion I take Ctrl+Up, because it suggests lifting a line and does not collide with plain Up. A letter key is no option, because printable text belongs to the input line and must keep going there. None of the three chosen keys produces printable text, so nothing that a user types is lost.

Take Delete on a local game where the window allows DeleteMoves. Today the key is neither a walking key nor Escape, and its text is empty or the control character 0x7F, which isPrint rejects, so no command runs. With the change, menuCommand maps it to GameCommand::DeleteMoves, mayRun asks the host, and m_host.run receives the same id that the menu entry passes. Ctrl+Up behaves similarly. Today the condition modifiers == Qt::NoModifier fails for it, so it does not walk. Afterwards it yields GameCommand::PromoteVariation, while plain Up still reaches walk first.

The rules for when a command may act must not differ between the menu and the keys. The menu currently tests m_host.enabled inline for two entries, and tests m_host.editNote together with model::kModeNormal for the third. I move these two conditions into mayRun and mayEditNote, and both the menu and keyPressEvent call them. The results for the menu stay the same, because the expressions are the same. The key path also checks that m_host.run is set, as the menu's triggered handler does.

One alternative is to create permanent QAction objects with live shortcuts on the view. That needs somewhere to keep them and some way to update their enabled state whenever the game changes, whereas the menu is built afresh each time and asks the host at that moment. Asking at the key press is just as current and needs no new member. It also limits the keys to the time when the list itself has the focus, so Delete in the input line cannot touch the record.

The menu should still teach the keys, so showKey sets the shortcut on each action and makes it visible in a context menu. Some platforms hide shortcuts there by default, which is why setShortcutVisibleInContextMenu is needed. The popup does not belong to a menu bar, so Qt does not fire these shortcuts from the main window, and keyPressEvent stays the one place that acts on them. The texts of the three actions do not change, so code that finds an action by its text still works.

A command acts on the shown move, and the user may have scrolled that move out of view with the scroll bar. I therefore call refresh and then keepInView(m_current) before the command runs, so the user sees which move is meant. This matters most for deletion. CGame::DeleteFromHere asks a question before it deletes, and the window's handling of DeleteMoves probably ends there, so the same confirmation should appear for the key as for the menu entry.

A held key is the other risk. If Delete repeated, a second request could follow as soon as the first one was answered. The new block skips events for which isAutoRepeat is true, so one press runs a command at most once. The keypad modifier is already stripped from modifiers before the comparison, so Delete and Insert on the keypad work too when they arrive as those keys. Shift+Delete does not match, because the comparison covers the modifiers as well as the key.

When a command is not allowed, the key is not swallowed. The code goes on to the test for printable text exactly as it does now, so a key without a permitted command keeps its present treatment. It still has to be checked whether the window binds Ctrl+Up, Delete or Insert itself, because a window shortcut would take the key before the list gets it. The comment in keyPressEvent that says any other modifier leaves the key unhandled becomes false with Ctrl+Up, so I correct it, and the comment above listKey now mentions the menu's commands.

A test should give the list a host that records its calls, then send Delete, Ctrl+Up and Insert and expect DeleteMoves, PromoteVariation and one editNote call. It should repeat this with enabled returning false and with a mode other than kModeNormal, and expect no call for the refused commands. An auto-repeated Delete should also run nothing. Finally, plain Up should still walk, and the open menu's actions should carry the three shortcuts.

@@ -63,8 +63,44 @@
     return digits;
 }
 
+// The keys that do what the context menu offers, while the list has the keyboard. The menu shows
+// them beside its entries.
+constexpr QKeyCombination kPromoteKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kNoteKey = Qt::Key_Insert;
+
+// The game command that a key runs; the note's key is none of these, since the host edits notes
+// through a callback of its own.
+std::optional<GameCommand> menuCommand(QKeyCombination pressed)
+{
+    if (pressed == kPromoteKey)
+        return GameCommand::PromoteVariation;
+    if (pressed == kDeleteKey)
+        return GameCommand::DeleteMoves;
+    return std::nullopt;
+}
+
+// Whether the window allows the command now; the menu and the keys both ask here.
+bool mayRun(const MoveListHost& host, GameCommand id)
+{
+    return host.enabled && host.enabled(id);
+}
+
+// Editing a note needs the host's callback and the normal mode.
+bool mayEditNote(const MoveListHost& host, const model::CGame& game)
+{
+    return host.editNote && game.mode == model::kModeNormal;
+}
+
+// Shows key beside the menu entry, also on platforms that hide shortcuts in context menus.
+void showKey(QAction& action, QKeyCombination key)
+{
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
 // Maps the Qt keys that walk the list to MoveListKey; any other key gives nullopt, so
-// keyPressEvent goes on to try Escape and typed text.
+// keyPressEvent goes on to try Escape, the menu's commands and typed text.
 std::optional<MoveListKey> listKey(int key)
 {
     switch (key) {
@@ -509,7 +545,7 @@
 void CMoveListView::keyPressEvent(QKeyEvent* event)
 {
     // The keypad modifier is removed so keypad arrows and Home/End walk the list too; any other
-    // modifier leaves the key unhandled here.
+    // modifier keeps a key from walking.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (const auto key = listKey(event->key()); key && modifiers == Qt::NoModifier) {
         walk(*key);
@@ -518,6 +554,24 @@
     if (event->key() == Qt::Key_Escape) {
         returnFocus();
         return;
+    }
+    // The context menu's commands by their keys, only where the menu would enable them. A held key
+    // does not repeat its command.
+    if (m_game && !event->isAutoRepeat()) {
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event->key()));
+        const auto id = menuCommand(pressed);
+        const bool runs = id && m_host.run && mayRun(m_host, *id);
+        const bool edits = pressed == kNoteKey && mayEditNote(m_host, *m_game);
+        if (runs || edits) {
+            // The command acts on the shown move, so that move is brought into view first.
+            refresh();
+            keepInView(m_current);
+            if (runs)
+                m_host.run(*id);
+            else
+                m_host.editNote();
+            return;
+        }
     }
     // Text is the input line's: it goes there with the keyboard.
     if (!event->text().isEmpty() && event->text().at(0).isPrint() && m_input.typeKey) {
@@ -549,19 +603,20 @@
     // Adds an action that is enabled only when the host's enabled callback exists and allows the
     // command. On trigger it checks m_game and run again, since the view may have been detached
     // while the menu stayed open.
-    const auto command = [this](const QString& text, GameCommand id) {
+    const auto command = [this](const QString& text, GameCommand id, QKeyCombination key) {
         QAction* action = m_menu->addAction(text);
-        action->setEnabled(m_host.enabled && m_host.enabled(id));
+        showKey(*action, key);
+        action->setEnabled(mayRun(m_host, id));
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_game && m_host.run)
                 m_host.run(id);
         });
     };
-    command(tr("&Promote Variation"), GameCommand::PromoteVariation);
-    command(tr("&Delete From Here"), GameCommand::DeleteMoves);
+    command(tr("&Promote Variation"), GameCommand::PromoteVariation, kPromoteKey);
+    command(tr("&Delete From Here"), GameCommand::DeleteMoves, kDeleteKey);
     QAction* note = m_menu->addAction(tr("Add/Edit &Note"));
-    // Editing a note needs the host's callback and the normal mode.
-    note->setEnabled(m_host.editNote && m_game->mode == model::kModeNormal);
+    showKey(*note, kNoteKey);
+    note->setEnabled(mayEditNote(m_host, *m_game));
     connect(note, &QAction::triggered, this, [this] {
         if (m_game && m_host.editNote)
             m_host.editNote();
